When a computer side defends its valuable objectives, the whole side fires at a single enemy. A mortar or gun that cannot reach that enemy stays idle, even when another enemy beside a valuable objective is within its range. On a map with objectives far apart, one breakthrough leaves the guns near the others silent. Such a gun should fire at the most pressing threatening enemy it can reach. Guns that reach the enemy picked today should keep that target. Defence fire plotted this way should count as such, so the early smoke gives way to it.

`ObjectiveDefenceFire` works in two stages. It first searches for one enemy near a victory hex worth 50 or more, widening a ring from 1 to 4 hexes and stopping at the first hit. It then walks the side's mortars and guns and plots a bombardment on that enemy's hex for each one whose first weapon reaches it. The coordinates `tc` and `tr` are fixed before the second stage begins, so all the guns share one target.

The weakness is in how the two stages meet. The search knows nothing about ranges, and the range test can only accept or reject the one hex it is given. When `HexDistance` to that hex exceeds `FirstWeaponRange(u)`, the loop moves on to the next unit, and the gun gets no mission from this function. Other enemies that also stand within 4 hexes of a valuable objective have already been forgotten.

An example shows the cost. Suppose two victory hexes worth 50 lie at column 20, row 40 and at column 80, row 40. An enemy in unit row 600 stands at (21, 40), and another in row 620 stands at (78, 40). A ready mortar with a range of 20 and high-explosive rounds stands at (95, 40). The search stops at row 600, because that enemy is 1 hex from an objective, while row 620 is 2 hexes from one.

Under the present lines, the mortar measures 74 hexes to (21, 40), which is more than 20, and is skipped. The enemy at (78, 40) is only 17 hexes away, but nothing ever compares it with the mortar. If this is the side's only gun, `plotted` stays false and the function reports that no defence fire took place, although a threatened objective was well within reach.

With the new lines, the first stage produces a list with row 600 in front of row 620. The mortar rejects the first entry at 74 hexes, accepts the second at 17 and gets its mission on (78, 40). A second gun with the same range at (35, 40) is 14 hexes from row 600, so it still takes the first entry. The choice differs just for guns that the present range test turns away.

I keep the order of preference and let each gun walk down it. The alternative is to let each gun pick its own nearest enemy, but that would scatter fire that is concentrated today and would ignore which objective is in greater danger. Dealing the targets out evenly among the guns has the same drawback. The aim here is to employ idle guns, so the most pressing enemy must stay the first choice for whoever can reach it.

The ordering hides one trap. The present ring starts at 1, and `EnemyNearValuableObjective` accepts any distance up to the ring, so an enemy on the objective itself at distance 0 and one at distance 1 are both found in the first pass. The lower row wins between them. If I sorted by the raw distance, the enemy on the hex would always come first, and guns that have a target today would switch to another.

To make that concrete, take row 610 at distance 1 and row 640 at distance 0. The present loops pick row 610. Sorting on distances 1 and 0 would put row 640 first. I therefore count distance 0 as ring 1, which gives both enemies the same key. A stable sort over rows collected in rising order then leaves row 610 in front, as it is now.

The sort needs the actual distance, which `EnemyNearValuableObjective` computes but reduces to a yes or no. I move its loop over the 21 victory hexes into a small helper, `DistanceToValuableObjective`, that returns the distance or -1 when no victory hex is worth enough. `EnemyNearValuableObjective` keeps its signature, its tests on owner side, hiding and map position, and its final comparison, so its answers stay the same.

The list is built by asking `EnemyNearValuableObjective` with the widest ring, 4, and then asking for the distance of those that pass. That measures a few enemies twice, but it keeps the rule for who may be fired at in one place. The present code repeats the scan for each ring until it finds something, so a single pass followed by a short sort is no real burden. The values 50 and 4 become named constants.

The range test needs care with an empty weapon slot, for which `FirstWeaponRange` answers -1. Today any distance is greater than -1, so such a unit is skipped. The new test accepts a target when the distance is at most the range, and even a distance of 0 fails against -1. The unit therefore stays without a mission. The other conditions, such as high-explosive rounds, status and being on the map, come before this test and stay where they are.

The return value keeps its meaning, but it becomes true in more situations. A side whose guns all miss the first enemy and reach a later one now reports that it plotted defence fire. `EarlyTurnOrders` goes on to smoke only when the answer is false, so in that situation the side gets no smoke from that call. I think this is right, since high explosive on an enemy beside an objective matters more than early smoke, and it treats both kinds of defence fire alike. The comment at the return has to speak of several enemies.

The new selection makes no random draw of its own. Each extra mission does call `MissionArrivalDelay` once more, and skipping the smoke omits whatever draws that would have taken, so later draws probably shift in battles where the new case occurs. That follows from the side doing something different. Where every eligible gun reaches the first enemy, or where there is just one candidate enemy, the same missions are plotted in the same order.

A test should place two enemies near two distant objectives and check that each gun gets the hex it can reach, and that the function returns true when only the second enemy is reachable. It should also pin the tie between distance 0 and distance 1, with the lower row winning for a gun that reaches both. Finally, a gun that reaches neither enemy should keep its order unchanged, and with no other gun the function should return false.

@@ -1,7 +1,8 @@
 /*
  * Plans a computer side's indirect fire from the shared unit, location and scenario tables.
  * EarlyTurnOrders gives way to ObjectiveDefenceFire when that plots a mission, and otherwise plots
- * smoke for mortars picked by draw. ChooseBombardTarget serves one spotter: it filters and scores
+ * smoke for mortars picked by draw. ObjectiveDefenceFire seeks each mortar and gun an enemy in its
+ * range near an objective. ChooseBombardTarget serves one spotter: it filters and scores
  * the enemies, then hands the best one's hex, or a fallback hex, to SetBombardTarget.
  * ShiftSideBombards works later on the missions stored in the units, re-aiming or cancelling them.
  * Many rules take random draws, so moving a draw ahead of or behind a test changes the results
@@ -10,6 +11,7 @@
 #include "ai/bombard_planning.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "movement/computer_common.h"
 #include "movement/bombard_marks.h"
@@ -29,6 +31,11 @@
 
 constexpr uint32_t kRoadOrBridge = kHexSecondaryRoad | kHexPavedRoad | kHexWoodenBridge | kHexStoneBridge;
 constexpr uint32_t kBridge = kHexWoodenBridge | kHexStoneBridge;
+
+// A victory hex worth this much or more is a valuable objective.
+constexpr int kValuableObjective = 50;
+// An enemy draws defence fire up to this many hexes from a valuable objective.
+constexpr int kDefenceFireRing = 4;
 
 // Answers 0 outside the map array, so callers can test flag bits without a bounds check of their
 // own.
@@ -249,6 +256,52 @@
   *row = MissionRowInside(r);
 }
 
+// An enemy that defence fire may be called on, with its distance from the nearest valuable
+// objective. The objective hex itself counts as ring 1, like the hexes next to it.
+struct DefenceTarget {
+  int unit = -1;
+  int ring = 0;
+};
+
+// Hexes from the unit's own place to the nearest valuable objective; -1 when there is none.
+int DistanceToValuableObjective(int unit) {
+  int nearest = -1;
+  for (int i = 0; i < 21; ++i) {
+    if (gScenario.VictoryHexValue[i] < kValuableObjective) continue;
+    const int d = HexDistance(gLoc[unit].column, gLoc[unit].row, gScenario.VictoryHexColumn[i],
+                              gScenario.VictoryHexRow[i]);
+    if (nearest < 0 || d < nearest) nearest = d;
+  }
+  return nearest;
+}
+
+// The enemies within kDefenceFireRing hexes of a valuable objective: the inner rings first, and
+// the lower row first within a ring.
+std::vector<DefenceTarget> DefenceTargets(int side) {
+  std::vector<DefenceTarget> targets;
+  const int count = UnitRowLimit();
+  for (int i = 0; i < count; ++i) {
+    if (!gUnit[i].inPlay || gUnit[i].side == side) continue;
+    if (!EnemyNearValuableObjective(side, i, kDefenceFireRing)) continue;
+    targets.push_back({i, std::max(DistanceToValuableObjective(i), 1)});
+  }
+  // The rows are collected in rising order, and a stable sort keeps that order among equal rings.
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const DefenceTarget& a, const DefenceTarget& b) { return a.ring < b.ring; });
+  return targets;
+}
+
+// The unit row of the first target that the gun's first weapon reaches; -1 none.
+int FirstTargetInRange(const std::vector<DefenceTarget>& targets, int gun) {
+  // An empty weapon slot answers -1, which is below any distance, so such a gun finds no target.
+  const int range = FirstWeaponRange(gUnit[gun]);
+  for (const DefenceTarget& t : targets) {
+    const int d = HexDistance(gLoc[gun].column, gLoc[gun].row, gLoc[t.unit].column, gLoc[t.unit].row);
+    if (d <= range) return t.unit;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void EarlyTurnOrders(int side) {
@@ -276,15 +329,10 @@
 bool ObjectiveDefenceFire(int side) {
   if (!IsComputerSide(side) || gScenario.CurrentTurn < 3) return false;
   const int count = UnitRowLimit();
-  int target = -1;
-  // The ring widens from 1 to 4 hexes, so the enemy closest to a valuable objective wins, and the
-  // lower row among equals. Both loops test target to stop at the first hit.
-  for (int d = 1; d <= 4 && target < 0; ++d) {
-    for (int i = 0; i < count && target < 0; ++i)
-      if (gUnit[i].inPlay && gUnit[i].side != side && EnemyNearValuableObjective(side, i, d)) target = i;
-  }
-  if (target < 0) return false;
-  const int16_t tc = gLoc[target].column, tr = gLoc[target].row;
+  // The most pressing enemy comes first. The list serves all the guns, so those that reach the same
+  // enemies agree on the target and their fire stays concentrated.
+  const std::vector<DefenceTarget> targets = DefenceTargets(side);
+  if (targets.empty()) return false;
   bool plotted = false;
   for (int i = 0; i < count; ++i) {
     const UnitRec& u = gUnit[i];
@@ -294,12 +342,15 @@
     // bombardment or smoke mission.
     if (u.rounds[0][kAmmoHe] == 0 || u.orderWord == kOrderBombard || u.orderWord == kOrderSmokeMission) continue;
     if (u.status > kStatusPinned || u.offMap || !OnTheMap(i)) continue;
-    if (HexDistance(gLoc[i].column, gLoc[i].row, tc, tr) > FirstWeaponRange(u)) continue;
-    PlotMission(i, kOrderBombard, tc, tr, i, MissionArrivalDelay(i, i, 0));
+    // A gun that cannot reach the most pressing enemy takes the next one in its range instead of
+    // staying idle.
+    const int target = FirstTargetInRange(targets, i);
+    if (target < 0) continue;
+    PlotMission(i, kOrderBombard, gLoc[target].column, gLoc[target].row, i, MissionArrivalDelay(i, i, 0));
     plotted = true;
   }
-  // False also when an enemy was found but no gun could reach it, which lets EarlyTurnOrders go on
-  // to smoke.
+  // False also when enemies were found but no gun could reach any of them, which lets
+  // EarlyTurnOrders go on to smoke.
   return plotted;
 }
 
@@ -307,14 +358,8 @@
   if (!InUnitTable(unit) || gLoc[unit].ownerSide == side || gLoc[unit].hidden == 1) return false;
   // Only a unit standing on the map can be fired at on its hex.
   if (!OnTheMap(unit)) return false;
-  // Stays -1 when no victory hex is worth 50, and the answer is then false whatever the distance.
-  int nearest = -1;
-  for (int i = 0; i < 21; ++i) {
-    if (gScenario.VictoryHexValue[i] < 50) continue;
-    const int d = HexDistance(gLoc[unit].column, gLoc[unit].row, gScenario.VictoryHexColumn[i],
-                              gScenario.VictoryHexRow[i]);
-    if (nearest < 0 || d < nearest) nearest = d;
-  }
+  // -1 when no victory hex is worth enough, and the answer is then false whatever the distance.
+  const int nearest = DistanceToValuableObjective(unit);
   return nearest >= 0 && nearest <= distance;
 }
 
